The portable product kernel is documented to round the product and the sum separately. However, its code only gets that from the baseline target having no fused form. When the build enables FMA, GCC may fuse the two operations, so the same inputs give different last bits depending on compiler flags. The portable kernel should round both steps in such builds too, with baseline results unchanged.

The portable kernel updates each accumulator with `_mm_add_pd(acc[r][v], _mm_mul_pd(av, bv[v]))`. That looks like two operations with two roundings, and the comment above the tile constants says they stay separate because the baseline has no fused form. This only holds while the file is compiled for the baseline. GCC implements these two intrinsics as ordinary vector multiplication and addition, and its default outside strict ISO mode is `-ffp-contract=fast`. With `-mfma`, or a `-march` that includes it, GCC may therefore turn the pair into one fused instruction. The kernel header states that the portable kernel rounds differently from the others, so such a build silently breaks a documented property.

Take one step with accumulation on, where C holds -(1 + 2^-26) and both the A and B elements are 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. Rounded to double it is 1 + 2^-26, because 2^-54 is below half a unit in the last place. Separate rounding therefore gives 0, while a fused step keeps the tail and gives 2^-54. The present lines give 0 in a baseline build and can give 2^-54 in an FMA build. With the product rounded first, both builds give 0. For 1 + 2 * 3 the result is 7 either way, which is why simple integer inputs never reveal the problem.

I put the step into a small inline helper, `addRoundedProduct`, which passes the product through an empty `__asm__` statement with a `"+x"` operand before adding it. The compiler has to produce the rounded product in an SSE register and cannot assume anything about its value afterwards, so it has nothing to fuse. The statement emits no instruction, and the baseline arithmetic stays one multiply and one add per vector.

I considered `target("no-fma")` on the kernel, but in an FMA build the always-inline SSE2 intrinsics carry the wider target, and GCC refuses to inline them into a function with a narrower one. The `optimize("fp-contract=off")` attribute is specific to GCC, which advises against it in production code. A `volatile` temporary would work, but it costs a store and a load in the innermost loop. A build-wide flag would leave the guarantee outside the code that promises it.

The comment about the baseline has to change as well, since it gives the wrong reason for the separation. `multiply.cpp` fetches the set through `portableKernels()`, and nothing changes in how it does so. Callers can see different last bits only where the compiler was fusing before. A test should run the portable kernel on the example above, for row-major and transposed A, and expect exactly 0. It needs a build with FMA enabled to be meaningful, because a baseline build passes already.

@@ -22,10 +22,25 @@
                     : a + static_cast<std::size_t>(r) * lda + k;
 }
 
-// Baseline x86-64 (SSE2): 4 x 4 tile, 8 accumulators of two lanes. Multiply
-// and add stay separate instructions, as the baseline has no fused form.
+// Baseline x86-64 (SSE2): 4 x 4 tile, 8 accumulators of two lanes. The baseline
+// has no fused form, so multiply and add are separate instructions here;
+// addRoundedProduct keeps them separate when the build enables FMA as well.
 constexpr std::uint32_t kPortableRows = 4;
 constexpr std::uint32_t kPortableCols = 4;
+
+// sum + x * y per lane, with the product rounded before the addition.
+//
+// GCC treats the SSE2 intrinsics as plain vector arithmetic and, by default,
+// contracts a product feeding a sum into one fused instruction wherever the
+// target offers it. For x = y = 1 + 2^-27 and sum = -(1 + 2^-26) that would
+// give 2^-54 instead of 0.
+inline __m128d addRoundedProduct(__m128d sum, __m128d x, __m128d y) {
+  __m128d product = _mm_mul_pd(x, y);
+  // Emits no instruction, but hides where the value comes from, so that the
+  // addition below cannot be merged with the multiplication above.
+  __asm__("" : "+x"(product));
+  return _mm_add_pd(sum, product);
+}
 
 template <bool Transposed>
 void portableKernel(std::uint32_t kc, const double* a, std::size_t lda, const double* b, double* c,
@@ -54,8 +69,8 @@
     for (std::uint32_t r = 0; r < MR; ++r) {
       const __m128d av = _mm_set1_pd(*leftElement<Transposed>(a, lda, r, k));
 #pragma GCC unroll 8
-      for (std::uint32_t v = 0; v < V; ++v)
-        acc[r][v] = _mm_add_pd(acc[r][v], _mm_mul_pd(av, bv[v]));
+      // Two roundings per step, whatever instruction set the build enables.
+      for (std::uint32_t v = 0; v < V; ++v) acc[r][v] = addRoundedProduct(acc[r][v], av, bv[v]);
     }
   }
 #pragma GCC unroll 8
